In HelixParticleEmitter, the life of a ribbon is hard to follow. One deeply nested loop in update holds both the growing and the fading, and its two early returns have different causes. The width and taper that a ribbon's records begin with are also spelled out twice, once where the ribbon is first built and once where it respawns. Please reorganise this so that each phase can be read and changed by itself and the shared set-up exists once. Ribbons must look and move exactly as they do now, including the random draws and which ribbons wait.

The loop in update does three jobs for each ribbon. It steps the spline, it moves a growing ribbon's head and rewrites its window of records, or it slides the taper of a ribbon whose line is used up and respawns it once that has faded. All of this sits inside one loop body, so the clamp on the head, the window arithmetic and the slide share a scope although they have little to do with each other.

The two early returns make this worse. One leaves update when a growing ribbon has fewer than four samples, and the other leaves it after a respawn. Both make the later ribbons wait for the next update, but only the second one says so. A reader who changes the growing branch can easily take its return for a skip of that one ribbon, which it is not.

The second awkward spot is the set-up of the records. Where a ribbon is first built, a width is drawn, written to all kRecordsPerRibbon records, and the taper is laid some lines later, after the spline has been fitted and the speed set. The respawn draws a width as well, writes it to the first ribbon.count records after resetting them, and lays the taper over the whole ribbon. It is the same idea written twice, and the one real difference, how many records get the width, is easy to miss.

I want one function per phase and one for the shared set-up, all local to this source file. Ribbon is a public struct of HelixParticleEmitter, so free functions in an unnamed namespace can take a Ribbon and a pointer to its first record. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The set-up becomes dressRecords, which takes the first record and a count n. It draws one width, gives it to the first n records and lays the taper over all 40. The first build passes kRecordsPerRibbon and the respawn passes ribbon.count, so the difference is now an argument at the call. ribbonWidth then has a single user, and its formula can move into that function.

I do not want to even out that difference while I am here. After a respawn, the records past ribbon.count keep the width they had, and writing the new width to all 40 would change the contents of the block. Those records go to the draw batch as they are, so this is a question of looks and does not belong in a restructuring. A short comment at the respawn call states the rule instead.

The growing phase becomes growRibbon, which returns false when there are fewer than four samples. In that case it must leave the ribbon alone, as the present code does: the sample check comes before the head moves, so neither head nor count changes. The window loop goes into its own writeWindow, because its bounds deserve to be read separately from the decision about when growth ends.

The fading phase becomes fadeRibbon, which slides the taper and reports whether the ribbon has faded. It does not respawn anything itself, because respawn is a member function that draws a new speed from the emitter's settings. Keeping that call in update also leaves both returns next to each other, where their common effect on the later ribbons can be stated twice in plain words.

Turning those returns into continue is tempting, since it would let every ribbon advance on each update. I leave them as they are. The existing comment presents the wait after a respawn as intended, and a change there would shift when the later ribbons move and when they take their random numbers. That is a separate decision about behaviour.

The order of the random draws is the subtle part. At the first build the width is drawn before drawSpeed is called, and at the respawn it is drawn before the new speed too. dressRecords makes its single draw at the same points, so a given state of the generator yields the same widths and speeds. The draw also still happens when ribbon.count is 0, because it comes before the loop. The taper of a new ribbon is now laid before the spline is fitted instead of after, but the fitting works on the spline copy and reads no record, so the result is the same.

Take a growing ribbon with 50 samples, a head of 47.5 and a speed of 1.2. The head becomes 48.7 and end is 48, which is also the clamp limit n - 2. The loop then runs j from 9 to 47 and writes 39 records, and the last one reads s[49]. The new functions do the same arithmetic in the same order, so the ribbon ends with the same count of 39. If the spline is inactive at that point, growing turns false and the head goes back to 0 before the window is written, as it does today.

For the fade, take three written points with profiles 0, 0.05 and 0.1. The first update moves them to 0, 0 and 0.05 and puts 0.1 in the record after them, so the last point is still above zero. The second update brings that point to 0, and the ribbon respawns. Under the present loop and under fadeRibbon alike this takes two updates. If random01 then gives 0.5, the first three records get a width of 3.5, while the taper covers all 40.

Two edges need care. With exactly four samples and a head that truncates to 1, the window is empty and the count is 0, yet the ribbon did advance, so growRibbon has to return true and the loop has to go on to the next ribbon. Returning whether any record was written would be wrong here. In the slide, the index reaches ribbon.count itself, which is safe because the window holds at most 39 points and so leaves the last of the 40 records free. That reasoning now spans two functions, so the comment in writeWindow names fadeRibbon.

Tests should pin the behaviour and not the new functions, which are private to the file. The useful cases are a second ribbon that stands still while the first has fewer than four samples, a second ribbon that stands still in the update where the first respawns, and the widths after a respawn with a fixed generator state, including a record past the count that keeps its old one. The current tests call layRibbonProfile directly with 40 records, and that function keeps its signature and its results.

@@ -22,7 +22,15 @@
 // Numbers of Helix splines already reported missing, so each is said once.
 std::set<int> missingSplines;
 
-float ribbonWidth() { return 1.0f + 5.0f * random01(); }
+// Readies a ribbon's records for a run along its spline: one new random width for the first n of
+// them, and the taper over all 40, whatever n is.
+void dressRecords(HelixParticle* r, unsigned n)
+{
+    const float width = 1.0f + 5.0f * random01();
+    for (unsigned k = 0; k < n; ++k)
+        r[k].width = width;
+    layRibbonProfile(r, HelixParticleEmitter::kRecordsPerRibbon);
+}
 
 } // namespace
 
@@ -95,10 +103,7 @@
         // it is.
         ribbon.spline = std::make_unique<Spline>(*level);
         ribbon.first = first;
-        HelixParticle* r = records() + first;
-        const float width = ribbonWidth();
-        for (unsigned k = 0; k < kRecordsPerRibbon; ++k)
-            r[k].width = width;
+        dressRecords(records() + first, kRecordsPerRibbon);
 
         Spline& copy = *ribbon.spline;
         const Vector3 v = frame.up * -height_;
@@ -113,7 +118,6 @@
         copy.translate(frame.position + v * (2.0f / 3.0f));
         ribbon.speed = drawSpeed();
         copy.setSpeed(ribbon.speed);
-        layRibbonProfile(r, kRecordsPerRibbon);
         ribbons_.push_back(std::move(ribbon));
     }
 }
@@ -135,12 +139,9 @@
 void HelixParticleEmitter::respawn(Ribbon& ribbon)
 {
     HelixParticle* r = records() + ribbon.first;
-    const float width = ribbonWidth();
-    for (unsigned k = 0; k < ribbon.count; ++k) {
-        r[k] = HelixParticle{};
-        r[k].width = width;
-    }
-    layRibbonProfile(r, kRecordsPerRibbon);
+    std::fill_n(r, ribbon.count, HelixParticle{});
+    // Only the records that held points get the new width; those after them keep theirs.
+    dressRecords(r, ribbon.count);
     ribbon.growing = true;
     ribbon.spline->resetSampling(); // its samples stay: later passes run over them
     // Cut to one decimal, so 1.37 becomes 1.3; the first speed, from start, is not cut.
@@ -148,55 +149,79 @@
     ribbon.spline->setSpeed(ribbon.speed);
 }
 
+namespace {
+
+using Ribbon = HelixParticleEmitter::Ribbon;
+
+// Fills the records from the samples just before `end` and sets the count to match. The samples
+// must reach to end + 1, which the last record reads.
+void writeWindow(Ribbon& ribbon, HelixParticle* r, const std::vector<Vector3>& s, int end)
+{
+    ribbon.count = 0;
+    const int behind = static_cast<int>(HelixParticleEmitter::kRecordsPerRibbon) - 1;
+    // At most 39 points are kept, which leaves the last record free for the slide in fadeRibbon.
+    // With end = 60, j runs from 21 to 59.
+    for (int j = std::max(1, end - behind); j <= end - 1; ++j) {
+        HelixParticle& p = r[ribbon.count++];
+        p.point = s[size_t(j)];
+        p.previous = s[size_t(j - 1)];
+        p.next = s[size_t(j + 1)];
+        p.afterNext = s[size_t(j + 2)];
+    }
+}
+
+// One update of a ribbon that follows its spline: the head moves on and the window behind it is
+// written again. False, with the ribbon untouched, while there are too few samples.
+bool growRibbon(Ribbon& ribbon, HelixParticle* r)
+{
+    const std::vector<Vector3>* samples = ribbon.spline->getPoints();
+    const int n = samples ? static_cast<int>(samples->size()) : 0;
+    // A record reads one sample before its own and two after, so four are the least that fill one.
+    if (n < 4)
+        return false;
+    ribbon.head += ribbon.speed;
+    int end = static_cast<int>(ribbon.head);
+    // The clamp keeps the furthest read, j + 2 with j = end - 1, inside the samples: with n = 50,
+    // end is 48 and the last read is s[49]. Growth ends only when the spline is inactive as well,
+    // since until then the ribbon keeps following it.
+    if (end >= n - 2) {
+        end = n - 2;
+        if (!ribbon.spline->isActive()) {
+            ribbon.growing = false;
+            ribbon.head = 0.0f;
+        }
+    }
+    writeWindow(ribbon, r, *samples, end);
+    return true;
+}
+
+// One update of a ribbon whose line is used up: the taper slides one record towards the last
+// point. True once the ribbon has faded.
+bool fadeRibbon(const Ribbon& ribbon, HelixParticle* r)
+{
+    // Goes from the tail down so that each record takes its neighbour's value before that is
+    // overwritten. Record 0 keeps its 0, which spreads along the ribbon: with 39 points it reaches
+    // the last one after 38 updates.
+    for (unsigned k = ribbon.count; k >= 1; --k)
+        r[k].profile = r[k - 1].profile;
+    return ribbon.count == 0 || r[ribbon.count - 1].profile <= 0.0f;
+}
+
+} // namespace
+
 void HelixParticleEmitter::update(float)
 {
     if (!isActive() || ribbons_.empty() || !holdsBlock())
         return;
     for (Ribbon& ribbon : ribbons_) {
-        Spline& spline = *ribbon.spline;
-        spline.step();
+        ribbon.spline->step();
         HelixParticle* r = records() + ribbon.first;
         if (ribbon.growing) {
-            const std::vector<Vector3>* samples = spline.getPoints();
-            const int n = samples ? static_cast<int>(samples->size()) : 0;
-            // A record reads one sample before its own and two after, so four are the least that
-            // fill one.
-            if (n < 4)
-                return;
-            const std::vector<Vector3>& s = *samples;
-            ribbon.head += ribbon.speed;
-            int end = static_cast<int>(ribbon.head);
-            // The clamp keeps the furthest read, j + 2 with j = end - 1, inside the samples: with
-            // n = 50, end is 48 and the last read is s[49]. Growth ends only when the spline is
-            // inactive as well, since until then the ribbon keeps following it.
-            if (end >= n - 2) {
-                end = n - 2;
-                if (!spline.isActive()) {
-                    ribbon.growing = false;
-                    ribbon.head = 0.0f;
-                }
-            }
-            ribbon.count = 0;
-            const int behind = static_cast<int>(kRecordsPerRibbon) - 1;
-            // At most 39 points are kept, which leaves the last record free for the slide below.
-            // With end = 60, j runs from 21 to 59.
-            for (int j = std::max(1, end - behind); j <= end - 1; ++j) {
-                HelixParticle& p = r[ribbon.count++];
-                p.point = s[size_t(j)];
-                p.previous = s[size_t(j - 1)];
-                p.next = s[size_t(j + 1)];
-                p.afterNext = s[size_t(j + 2)];
-            }
-        } else {
-            // Goes from the tail down so that each record takes its neighbour's value before that
-            // is overwritten. Record 0 keeps its 0, which spreads along the ribbon: with 39 points
-            // it reaches the last one after 38 updates, and the ribbon respawns.
-            for (unsigned k = ribbon.count; k >= 1; --k)
-                r[k].profile = r[k - 1].profile;
-            if (ribbon.count == 0 || r[ribbon.count - 1].profile <= 0.0f) {
-                respawn(ribbon);
-                return; // the later ribbons wait for the next update
-            }
+            if (!growRibbon(ribbon, r))
+                return; // too few samples yet: the later ribbons wait for the next update
+        } else if (fadeRibbon(ribbon, r)) {
+            respawn(ribbon);
+            return; // the later ribbons wait for the next update
         }
     }
 }
